The text tests in the symbol test suite each set up their own painter on the canvas image, inside a bare block that exists only to end the painter before the image is read. The box test does this twice, for the plain box and for the capsule, with position, scale and expected extent written out each time, and it reads pixel colours in two different ways. Please let a test draw a text on the canvas and read a colour back as directly as it can ask for ink, and state the box's placement once. Every existing check must stay, with the same expected values.

The two text tests concerned here draw through `TextSymbol::drawAt`, which needs a `QPainter`. Each time, the test opens a bare block, creates the painter on the canvas's `image()`, draws, and closes the block. The braces have a real purpose: the painter has to be finished before `covered()` or a pixel is read. But nothing in these blocks says so, and anyone who adds a text case has to know it and repeat it.

The pattern occurs three times: once in `textIsDrawnWhereItsOutlineIs` and twice in `aBoxKeepsItsPaddingAboutTheText`. The cause is that `Canvas` has no call for texts, so the tests reach through `image()` and do the painting themselves. The painter's lifetime belongs in the canvas, which owns the image.

The box test repeats more than that. The position `QPointF(20, 100)`, the scale 2 and the text "Box" are given to `drawAt` for the plain box and again for the capsule, and position and scale appear a third time in the computation of `box`. If one of them is changed alone, the test fails for a reason that has nothing to do with boxes. The expected extent, `box` widened by 8 pixels, is also written out twice, although the point is that both shapes reach equally far.

Colours are read in two ways in the same test. The lambda `at` captures `canvas` by reference, so it serves the plain box only. The capsule's checks therefore spell out `round.image().pixelColor(QPointF(...).toPoint())` in full, which hides the coordinates that matter in a long line. A member of `Canvas` serves both images, and it fits next to `isInk`, which already answers a question about one pixel.

So I give `Canvas` two members. `drawText` takes the symbol, the position, the pixels per point, the angle and the text, in the order that `drawAt` has after its painter, and returns the canvas so that it can be chained. `colorAt` takes two doubles and rounds them with `toPoint()`, exactly as the lambda and the written-out reads do. I choose the name `drawText` over another overload of `draw`, because a text is placed in device pixels and not by a geometry in world units.

One alternative is to take the scale from the canvas's own transformation, so that a test would write `Canvas(2)` and leave the scale out. I decide against it. The number would then pass through the page scale and back, while the extents here are compared exactly, and the tests would no longer hand `drawAt` the very numbers they use in their expectations. An explicit argument keeps the drawing as it is; the comment on `drawText` says that the canvas's own scale plays no part.

In the box test, a small lambda `drawn` makes a fresh canvas and draws "Box" in the current `format`. It captures by reference, so setting `boxShape` to `Capsule` between its two calls is enough to get the second picture. It returns a `Canvas` by value: `drawText` hands back a reference to the temporary canvas, and the lambda's return copies it before that temporary is destroyed. By then the painter inside `drawText` is gone too, so the copy holds a finished image. The local `symbol` is no longer needed, since the bounds check can construct its `TextSymbol` from `format` directly.

The numbers work out the same. With a padding of 3 and a line of width 2, the box reaches 3 + 1 = 4 points beyond the text, which is 8 pixels at scale 2, and that is what `reach` holds for both shapes. Suppose the text's rectangle began at pixel (23.4, 60.2). The corner probe at 5 pixels left and 5 above is (18.4, 55.2), which rounds to pixel (18, 55). Today the plain box gets there through `at` and the capsule through its own expression; with `colorAt` both go through one function and read that same pixel. The plain box must still be blue there, and the capsule must still not be.

For the outline test, the call still receives position (100, 100), scale 1.5 and angle 90, so the picture compared with `placed` is unchanged. The header of `TextSymbol` says that this form of `drawAt` puts the painter's state back, and the painter is used for nothing else, so moving it into a member can't affect a later drawing. `image()` has to stay, since other tests probably still need direct access to the picture.

No new test case is needed, because the affected tests pin down the behaviour themselves. What has to survive is each check: the bounds grown by 4, both covered rectangles, the blue line and yellow padding of the plain box, its blue corner, the capsule's missing corner and its blue edge at mid-height. All of them stay with their offsets and colours, and the two containment checks and the bounds check of the outline test are not touched.

@@ -43,12 +43,25 @@
     return *this;
   }
 
+  // Draws a text about a position in pixels, turned counterclockwise about it. The scale is the one
+  // given here; that of the canvas plays no part. As in draw, the painter ends with the call, so the
+  // image can be read at once.
+  Canvas& drawText(TextSymbol const& symbol, QPointF const& position, double pixelsPerPoint, double angleDegrees,
+                   QString const& text) {
+    QPainter painter(&image_);
+    symbol.drawAt(painter, position, pixelsPerPoint, angleDegrees, text);
+    return *this;
+  }
+
   Transformation const& transformation() const { return transformation_; }
   QImage& image() { return image_; }
 
   // A pixel counts as ink when its gray value is below 128, so anti-aliased fringes lighter than
   // half gray are left out.
   bool isInk(int x, int y) const { return qGray(image_.pixel(x, y)) < 128; }
+
+  // The colour at a place in pixels, whose fractions are rounded to the nearest pixel.
+  QColor colorAt(double x, double y) const { return image_.pixelColor(QPointF(x, y).toPoint()); }
 
   // The rectangle in which ink finds marks; the tests compare it with rectangles they expect to be
   // filled, and an empty one means nothing was drawn.
@@ -495,11 +508,8 @@
     TextSymbol const symbol(format);
     QString const text = QStringLiteral("Øre\nfjord");
     Canvas canvas;
-    {
-      QPainter painter(&canvas.image());
-      // Drawn at scale 1.5 and angle 90 about the point (100, 100).
-      symbol.drawAt(painter, QPointF(100, 100), 1.5, 90, text);
-    }
+    // Drawn at scale 1.5 and angle 90 about the point (100, 100).
+    canvas.drawText(symbol, QPointF(100, 100), 1.5, 90, text);
     // Turned a quarter counterclockwise: what was to the right is above.
     QTransform const placed = QTransform::fromTranslate(100, 100).rotate(-90).scale(1.5, 1.5);
     // The outline is mapped as drawAt should place it, with 3 pixels of slack on each side.
@@ -520,34 +530,29 @@
     format.boxLineColor = Qt::blue;
     format.boxLineWidth = 2;
     format.boxPadding = 3;
-    TextSymbol const symbol(format);
     // Padding of 3 plus half the 2-point line grows the bounds by 4 on each side.
-    QCOMPARE(symbol.bounds("Box"), text.adjusted(-4, -4, 4, 4));
-    Canvas canvas;
-    {
-      QPainter painter(&canvas.image());
-      symbol.drawAt(painter, QPointF(20, 100), 2, 0, "Box");
-    }
-    QRectF const box(QPointF(20, 100) + text.topLeft() * 2, text.size() * 2);
-    // At scale 2 that growth is 8 pixels around the box of the text.
-    QCOMPARE(canvas.covered(), box.adjusted(-8, -8, 8, 8).toAlignedRect());
-    auto const at = [&](double x, double y) { return canvas.image().pixelColor(QPointF(x, y).toPoint()); };
+    QCOMPARE(TextSymbol(format).bounds("Box"), text.adjusted(-4, -4, 4, 4));
+    QPointF const position(20, 100);
+    double const scale = 2;
+    // drawn reads format when it runs, so both shapes below are placed and scaled alike.
+    auto const drawn = [&] { return Canvas().drawText(TextSymbol(format), position, scale, 0, "Box"); };
+    QRectF const box(position + text.topLeft() * scale, text.size() * scale);
+    // At scale 2 that growth is 8 pixels around the box of the text, whatever the shape.
+    QRect const reach = box.adjusted(-8, -8, 8, 8).toAlignedRect();
+    Canvas const canvas = drawn();
+    QCOMPARE(canvas.covered(), reach);
     // The line is centred 3 points out and spans 2 to 4, which is 4 to 8 pixels at scale 2. So 6
     // out is on it, and 3 out is in the yellow padding.
-    QCOMPARE(at(box.center().x(), box.top() - 6), QColor(Qt::blue));
-    QCOMPARE(at(box.center().x(), box.top() - 3), QColor(Qt::yellow));
-    QCOMPARE(at(box.left() - 5, box.top() - 5), QColor(Qt::blue));  // a corner, which round ends have not
+    QCOMPARE(canvas.colorAt(box.center().x(), box.top() - 6), QColor(Qt::blue));
+    QCOMPARE(canvas.colorAt(box.center().x(), box.top() - 3), QColor(Qt::yellow));
+    QCOMPARE(canvas.colorAt(box.left() - 5, box.top() - 5), QColor(Qt::blue));  // a corner, which round ends have not
     format.boxShape = BoxShape::Capsule;
-    Canvas round;
-    {
-      QPainter painter(&round.image());
-      TextSymbol(format).drawAt(painter, QPointF(20, 100), 2, 0, "Box");
-    }
-    QCOMPARE(round.covered(), box.adjusted(-8, -8, 8, 8).toAlignedRect());
+    Canvas const round = drawn();
+    QCOMPARE(round.covered(), reach);
     // The capsule's round ends leave the corner at (-5, -5) off the line, while 6 pixels to the
     // left at mid-height still meets it.
-    QVERIFY(round.image().pixelColor(QPointF(box.left() - 5, box.top() - 5).toPoint()) != QColor(Qt::blue));
-    QCOMPARE(round.image().pixelColor(QPointF(box.left() - 6, box.center().y()).toPoint()), QColor(Qt::blue));
+    QVERIFY(round.colorAt(box.left() - 5, box.top() - 5) != QColor(Qt::blue));
+    QCOMPARE(round.colorAt(box.left() - 6, box.center().y()), QColor(Qt::blue));
   }
 
   void textShapeIsLinear() {
